When several commands wait for one device, the endpoint can end in a state that the last command did not ask for. With an on and a toggle waiting, a new off is sent before the toggle, which switches the light on again. Curtain steps outlast a newer move, position or stop in the same way. Two waiting move-or-stop commands collapse into one, so the curtain starts but is not stopped. The last on, off, dim, move, position or stop must decide the outcome. Toggles, steps and move-or-stop commands that it overtakes should report being superseded, and must not displace waiting commands themselves.

turnOf decides how a command behaves in its device's line. Sets says which state of the endpoint the command changes, and Replaces says which waiting commands it displaces. As TControlHookShared describes it, a new command takes the place of the first waiting command whose state it replaces, the other matching ones give up their places, and the device should end where the last command says. That promise holds only if each command that touches a state names it in Sets, and today some commands do not.

TOGGLE and the two curtain steps fall into the default branch, so both fields stay 0. The comment there gives a sound reason for Replaces: these commands build on the state before them, so dropping one because another arrives changes the outcome. It overlooks what an empty Sets does. A later off cannot see the toggle, yet the off can move up to an earlier place in the line, and the toggle then runs after it.

Take an endpoint that is off, whose device is busy while an on and then a toggle wait. A new off has Replaces equal to SetsPower and matches only the on, so the line becomes off, toggle. The light ends on, although the last command was off. Once the toggle has Sets equal to SetsPower, the off takes the on's place and the toggle gives up its own. Only the off is sent, and the light ends off.

The curtain has the same fault with real positions. Suppose a move down and a step up of 10 are waiting, and a move to position 50 arrives. Today the position command takes the place of the move down and the step stays behind it, so the curtain goes towards 50 and is then told to step up by 10. With Sets equal to SetsCurtain on the step, the position command clears both, and 50 is the last thing the device hears.

CURTAIN_UP_STOP and CURTAIN_DOWN_STOP have the opposite problem. They share a branch with the plain moves, so they have Replaces equal to SetsCurtain and displace whatever curtain move waits. Yet their effect depends on whether the curtain is moving when they arrive. Two waiting CURTAIN_UP_STOP commands should start a resting curtain and then stop it. Today the second takes the place of the first, one packet goes out, and the curtain keeps moving. They belong with the steps: they name SetsCurtain but replace nothing, so both are sent.

That gives two groups. On, off, dim, plain moves, position and stop fix a state whatever it was, so they replace earlier changes to it. Toggle, steps and move-or-stop build on the state they find, so they fill in Sets and leave Replaces at 0. The DIM branch already gives Sets and Replaces different values, so the request supports this and nothing in TControlHookShared has to change. I considered making later commands always join the end of the line instead, but that changes the shared line for other kinds of device and gives up the place a replacement inherits.

DIM needs no new code, because its Replaces already contains SetsPower and therefore covers a toggle as soon as the toggle names that state. With an on and a toggle waiting, a dim to 40 today becomes dim, toggle, which probably leaves the light off. Afterwards only the dim remains. A waiting dim still keeps its place when an on, an off or a toggle follows it, which is right, because those come after the dim in the line and act on its result.

Callers notice one difference. A toggle, a step or a move-or-stop that still waits when a state-fixing command arrives can end with the "superseded by a newer command" exception that TDeviceTurn raises. Waiting toggles and steps could not meet it before. It happens even when the toggle is alone in the line and the order would have been correct anyway. I accept that, since the later command decides the state and sending the toggle first only makes the light flicker. The comment on sendWithAnswer mentions only the false result, so it should name the exception too.

A command already sent is unaffected, because only waiting commands can be displaced. Commands to different endpoints should stay independent as well, since the request still carries DestinationEndpoint. Whatever reaches the default branch still has both fields at 0, so it neither displaces a command nor gives way to one.

A test should hold the device's turn, queue commands behind it and check the packets that follow. On, toggle, off must send only the off, and move down, step up, position 50 must send only the position. Two move-or-stop commands must both be sent, in order, as must two toggles and two steps. The displaced callers should get the superseded exception. Any existing test that expects a move-or-stop to displace a waiting move still has to be checked for.

@@ -42,8 +42,14 @@
 
 namespace {
 
-// A command's place in its device's line (see TControlHookShared): switching, dimming and a
-// curtain's moves take the place of those still waiting to do the same to the endpoint.
+// A command's place in its device's line (see TControlHookShared). Two groups name the state of
+// the endpoint that they change:
+// - On, off, a dim and a curtain's moves, position and stop fix the state whatever it was, so
+//   they take the place of those still waiting to change it.
+// - A toggle, a curtain step and move-or-stop build on the state they find. Dropping an earlier
+//   command would change their outcome, so they replace nothing. They still name the state in
+//   Sets: a later command that fixes it may move up to a place before theirs, and they would
+//   undo it if they stayed in the line.
 TControlHookShared::TTurnRequest turnOf(const THACommandHeader& header) {
     using S = TControlHookShared;
     // Sets and Replaces start at 0, so a command not named below replaces nothing that waits.
@@ -51,17 +57,22 @@
     switch (header.CommandID) {
         case nidoraip::TURN_ON:
         case nidoraip::TURN_OFF: r.Sets = r.Replaces = S::SetsPower; break;
-        // A dim also makes a waiting on or off pointless, so it replaces both kinds. The reverse
-        // does not hold: on and off name only SetsPower, so a waiting dim keeps its place.
+        case nidoraip::TOGGLE: r.Sets = S::SetsPower; break;
+        // A dim also makes a waiting on, off or toggle pointless, so it replaces both kinds. The
+        // reverse does not hold: on and off replace only SetsPower, so a waiting dim keeps its
+        // place.
         case nidoraip::DIM: r.Sets = S::SetsLevel, r.Replaces = S::SetsPower | S::SetsLevel; break;
         case nidoraip::CURTAIN_STOP:
         case nidoraip::CURTAIN_UP:
         case nidoraip::CURTAIN_DOWN:
-        case nidoraip::CURTAIN_POSITION:
+        case nidoraip::CURTAIN_POSITION: r.Sets = r.Replaces = S::SetsCurtain; break;
+        // A step counts from where the curtain stands, and move-or-stop depends on whether it
+        // moves: two of the latter start a resting curtain and stop it again, so both must go out.
+        case nidoraip::CURTAIN_STEP_UP:
+        case nidoraip::CURTAIN_STEP_DOWN:
         case nidoraip::CURTAIN_UP_STOP:
-        case nidoraip::CURTAIN_DOWN_STOP: r.Sets = r.Replaces = S::SetsCurtain; break;
-        // Toggles and curtain steps end up here on purpose of their effect: each builds on the
-        // state before it, so dropping one would change the outcome.
+        case nidoraip::CURTAIN_DOWN_STOP: r.Sets = S::SetsCurtain; break;
+        // What is left names no state: it replaces nothing that waits, and nothing replaces it.
         default: break;
     }
     return r;
@@ -71,6 +82,8 @@
 
 // Returns true with the answer, whatever its command ID, so callers must check whether it is an
 // ACK, a NAK or data. False means that the turn was not granted or that no attempt was answered.
+// TDeviceTurn raises instead when a newer command takes this one's place while it waits; that can
+// happen to every command for which turnOf names a state, toggles and curtain steps included.
 // The turn is held until the function returns.
 bool THook_NidoraIP::sendWithAnswer(TNidoraIPWrapper& request, THACommand& answer) {
     TDeviceTurn turn(FParent.Shared(), FParent.Clock(), turnOf(request.Packet.Header),
@@ -178,6 +191,8 @@
 bool THook_NidoraIP::CurtainMove(const TMACAddress& address, int endpoint, bool moveUp) {
     return command(address, endpoint, moveUp ? nidoraip::CURTAIN_UP : nidoraip::CURTAIN_DOWN);
 }
+// Whether the curtain moves or stops depends on what it does when the command arrives, so unlike
+// CurtainMove this takes the place of no command that still waits.
 bool THook_NidoraIP::CurtainMoveOrStop(const TMACAddress& address, int endpoint, bool moveUp) {
     return command(address, endpoint, moveUp ? nidoraip::CURTAIN_UP_STOP : nidoraip::CURTAIN_DOWN_STOP);
 }
